The INI tests leave several promises of the reader and writer unchecked. Nothing covers a value with two pairs of quotes or an unmatched quote, which end of a long value survives the cut, or a value that just fits the buffer. Integer reads are not tried with a lone sign, a hexadecimal or fractional number, a missing section or a missing file. Writing is not checked with the same key in two sections, or with a value longer than the default read returns. Please cover these cases, so that a regression in installation settings shows up in the tests.

The INI functions stand in for the private-profile calls that the installation's files were written for, so their value lies in matching certain rules exactly. `platform/inifile.h` states those rules: one pair of enclosing quotes is removed, at most `bufferSize - 1` characters come back, an integer read takes an optional sign and leading decimal digits, and a write sets one key and keeps every other line. The tests check the common cases, but a reader or writer could break some of these rules and still pass.

The cut is the clearest example. The present check writes 40000 copies of `x` and compares only `size()` with 32766 when `kIniLongBuffer` is passed. A reader that returned the last 32766 characters instead of the first would satisfy it, because every character is the same. I want values whose ends differ. With `Word=abcdef` and a buffer of 5, the result has to be `abcd`, and a reader that keeps the tail would give `cdef` and fail. A buffer of 7 has to return all six characters, which also shows that the size argument works for values other than the two constants.

The default buffer deserves the same care at its exact limit. `kIniShortBuffer` is 255 and the terminating NUL takes one place, so a value of 254 characters fits and must come back whole. I build that value from `kIniShortBuffer - 1` and store it once as it is and once with a `y` appended. Both reads must return the 254 copies of `x`. Comparing the strings themselves, not their sizes, makes the lost `y` part of the check.

For quotes, the important word in the header is "one". A reader that strips quotes in a loop would turn `""a b""` into `a b`, while the contract leaves `"a b"`. An opening quote without a partner is not a pair, so `"a b` with no closing quote has to stay as it is, and quotes in the middle of a value enclose nothing. I leave out blanks just inside the quotes, because the order of trimming and unquoting would need to be confirmed first.

The integer loop always reads section `KIV` from the same `path` with a default of 99, and the input includes values such as `12abc`, `abc` and `-5`. It never tries a sign with no digits after it. `-` and `- 5` both have no digits directly after the sign, so they must read as 0 and not as 99. `0x10` must also give 0, because only the leading decimal digit counts; a parser that detects the number base would return 16. `12.7` gives 12. A missing section and a missing file both mean that the key is missing, so those two reads return 99.

On the writing side, I want the same key name in two sections. A writer that looks for `Key` without tracking the section would change the line under `[A]` when asked for `[B]`. Starting from `Key=1` in `[A]` and `Key=2` in `[B]`, writing 3 to `[B]` must change only the second value. Comparing the complete text, including the CRLF endings, catches a change to any other line.

The buffer limits belong to reads, so a write must not shorten its value. I write 300 characters to `[A]` and read them back with `kIniLongBuffer`, which must return the full value, while the default read returns 254 characters. If a write applied the short limit, the long read would expose it. Reading `[B]` afterwards must still give `3`, which shows that the second write leaves the first one intact.

I prefer separate tests to more assertions in the existing ones, because each rule then has a name that tells the reader what broke. The integer table could take more rows, but its loop is tied to one section and one file, so the missing section and file would need separate calls anyway. No check that exists today changes, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -27,12 +27,32 @@
     EXPECT_EQ(GetPrivateProfileString("KIV", "LogLevel", "def", dir.File("absent.ini")), "def");
 }
 
+TEST_F(IniFileTest, OnlyOneEnclosingPairOfQuotesIsRemoved) {
+    WriteTextFile(path, "[S]\nTwice=\"\"a b\"\"\nOpen=\"a b\nInner=a \"b\" c\n");
+    // The second pair belongs to the value.
+    EXPECT_EQ(GetPrivateProfileString("S", "Twice", "def", path), "\"a b\"");
+    // A quote without its partner and quotes inside the value enclose nothing, so they stay.
+    EXPECT_EQ(GetPrivateProfileString("S", "Open", "def", path), "\"a b");
+    EXPECT_EQ(GetPrivateProfileString("S", "Inner", "def", path), "a \"b\" c");
+}
+
 TEST_F(IniFileTest, ValuesAreCutAtTheCallersBuffer) {
     std::string longValue(40000, 'x');
     WriteTextFile(path, "[DB]\nConnStr=" + longValue + "\n");
     // The default read returns at most 254 characters; kIniLongBuffer raises the cut to 32766.
     EXPECT_EQ(GetPrivateProfileString("DB", "ConnStr", "", path).size(), 254u);
     EXPECT_EQ(GetPrivateProfileString("DB", "ConnStr", "", path, kIniLongBuffer).size(), 32766u);
+}
+
+TEST_F(IniFileTest, TheCutKeepsTheFrontAndSparesAValueThatFits) {
+    // The longest value that the default buffer holds beside the terminating NUL.
+    const std::string fits(kIniShortBuffer - 1, 'x');
+    WriteTextFile(path, "[S]\nFits=" + fits + "\nOver=" + fits + "y\nWord=abcdef\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "Fits", "def", path), fits);
+    EXPECT_EQ(GetPrivateProfileString("S", "Over", "def", path), fits);
+    // Any other buffer size follows the same rule.
+    EXPECT_EQ(GetPrivateProfileString("S", "Word", "def", path, 5), "abcd");
+    EXPECT_EQ(GetPrivateProfileString("S", "Word", "def", path, 7), "abcdef");
 }
 
 TEST_F(IniFileTest, IntegerReadsFollowThePlatform) {
@@ -43,6 +63,18 @@
     } cases[] = {{"A", 12}, {"B", 0}, {"C", -5}, {"D", 99}, {"E", 7}, {"F", 3}, {"Missing", 99}};
     for (const Case& c : cases)
         EXPECT_EQ(GetPrivateProfileInt("KIV", c.key, 99, path), c.expected) << c.key;
+}
+
+TEST_F(IniFileTest, IntegerReadsTakeOnlyLeadingDecimalDigits) {
+    WriteTextFile(path, "[KIV]\nHex=0x10\nFraction=12.7\nSign=-\nGap=- 5\n");
+    EXPECT_EQ(GetPrivateProfileInt("KIV", "Hex", 99, path), 0);
+    EXPECT_EQ(GetPrivateProfileInt("KIV", "Fraction", 99, path), 12);
+    // A sign without digits right after it is a value without digits, not a missing key.
+    EXPECT_EQ(GetPrivateProfileInt("KIV", "Sign", 99, path), 0);
+    EXPECT_EQ(GetPrivateProfileInt("KIV", "Gap", 99, path), 0);
+    // The key is missing too when its section or the whole file is.
+    EXPECT_EQ(GetPrivateProfileInt("Nope", "Hex", 99, path), 99);
+    EXPECT_EQ(GetPrivateProfileInt("KIV", "Hex", 99, dir.File("absent.ini")), 99);
 }
 
 TEST_F(IniFileTest, FirstOfTwoEqualKeysWins) {
@@ -64,6 +96,18 @@
               "Operation=1\r\n\r\n[New]\r\nKey=v\r\n");
 }
 
+TEST_F(IniFileTest, WritingTouchesOnlyTheNamedSectionAndStoresTheWholeValue) {
+    WriteTextFile(path, "[A]\r\nKey=1\r\n[B]\r\nKey=2\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("B", "Key", "3", path));
+    EXPECT_EQ(ReadTextFile(path), "[A]\r\nKey=1\r\n[B]\r\nKey=3\r\n");
+    // Only reads cut, so a value longer than the default buffer reaches the file whole.
+    const std::string longValue(300, 'x');
+    ASSERT_TRUE(WritePrivateProfileString("A", "Key", longValue, path));
+    EXPECT_EQ(GetPrivateProfileString("A", "Key", "def", path, kIniLongBuffer), longValue);
+    EXPECT_EQ(GetPrivateProfileString("A", "Key", "def", path).size(), 254u);
+    EXPECT_EQ(GetPrivateProfileString("B", "Key", "def", path), "3");
+}
+
 TEST_F(IniFileTest, WritingCreatesAMissingFileAndFailsInAMissingFolder) {
     ASSERT_TRUE(WritePrivateProfileString("KIVCnt", "OutletCV", "5", path));
     EXPECT_EQ(GetPrivateProfileInt("KIVCnt", "OutletCV", 0, path), 5);
